The two tests about the terminal's answer to the cursor query do not notice when that answer reaches the program as typed keys. The late-reply test recognises only F3, and the test with a key typed before the reply does not look for stray keys. Both should fail if the program receives any key besides those typed, because phantom input is the fault they should catch.

LateCursorReplyIsSwallowed types the reply "\x1b[3;5R", then a "g", and afterwards searches pty.lines() for "key 72". Its comment promises that no key record came from the reply's bytes, but the search recognises only one form of that failure, a reply decoded as F3. KeysTypedBeforeTheCursorReplyAreKept has a wider gap. It types "g" followed by the withheld reply, and it is satisfied once "cursor 0 0" and "key 47 22 67 0000" have been reported. It checks nothing about what the reply turned into.

Suppose the backend failed to recognise the late reply and passed its bytes on one by one. The program would then report something like "key 1B 01 1B 0000" for the Escape byte, followed by records for the remaining characters, and finally "key 47 22 67 0000". No line contains "key 72", so the present loop passes. If I compare the complete list of key lines with the single expected line, the same output fails at its first element. A reply that becomes F3 still fails, so the stricter comparison covers everything the old search caught.

The other test also needs a change of timing. There the reply follows the "g", so a stray record would be reported after the line the test waits for, and a comparison made at that moment could pass simply because the stray line has not arrived yet. I therefore type a second "g" once the first has been reported. Input is read in order, so anything made from the reply has to appear between the two. With correct handling the key lines are "key 47 22 67 0000" twice. If the reply became F3, the second key line would start with "key 72" and the comparison would fail. Waiting until at least two key lines exist is enough in both situations, and it avoids a fixed delay that would be either slow or unreliable. The wait for the first "g" becomes an ASSERT, since the rest of the test means nothing without that line.

I considered extending the search with more forbidden codes, such as Escape or the bracket. That would still depend on guessing how a broken parser splits the sequence, whereas the set of keys actually typed is known exactly. The report also carries lines that are not keys, such as the cursor line, so the comparison has to select those beginning with "key ". Both tests need this selection, so a small helper, key_lines, does it, and a failed EXPECT_EQ then prints the whole list of keys received.

The exact comparison relies on one key line per typed key. The program that writes these lines probably skips key-up records, which is what makes that hold, and the second "g" is typed only after the first has been reported, so the two should not be merged into one record. The checks on the withheld reply and on the screen contents are still needed, because they cover different faults.

@@ -161,6 +161,17 @@
   }
 }
 
+// The key records echo_program has reported so far, in order, without its cursor and size lines.
+std::vector<std::string> key_lines(const PtySession& pty) {
+  std::vector<std::string> keys;
+  for (const std::string& line : pty.lines()) {
+    if (line.starts_with("key ")) {
+      keys.push_back(line);
+    }
+  }
+  return keys;
+}
+
 TEST(PosixConsole, KeysTypedBeforeTheCursorReplyAreKept) {
   PtySession::Options options = with_job_control();
   // The session holds back the reply to the program's cursor query; withheld() gives that reply
@@ -172,7 +183,14 @@
   // reply.
   pty.type("g" + pty.withheld()); // a key typed while the query is out, then the reply
   EXPECT_TRUE(pty.wait_for_line("cursor 0 0"));
-  EXPECT_TRUE(pty.wait_for_line("key 47 22 67 0000"));
+  ASSERT_TRUE(pty.wait_for_line("key 47 22 67 0000"));
+  // Input is read in order, so a key record made from the reply's bytes would be reported between
+  // the first key and this second one.
+  pty.type("g");
+  EXPECT_TRUE(pty.wait_until([&] { return key_lines(pty).size() >= 2; }));
+  EXPECT_EQ(key_lines(pty),
+            (std::vector<std::string>{"key 47 22 67 0000", "key 47 22 67 0000"}))
+      << "the reply became a key";
 }
 
 TEST(PosixConsole, LateCursorReplyIsSwallowed) {
@@ -185,10 +203,10 @@
   pty.type("\x1b[3;5R"); // a late reply that would read as Ctrl+F3
   pty.type("g");
   ASSERT_TRUE(pty.wait_for_line("key 47 22 67 0000"));
-  // No key record may have come from the reply's bytes, among all lines reported so far.
-  for (const std::string& line : pty.lines()) {
-    EXPECT_EQ(line.find("key 72"), std::string::npos) << "the reply became F3";
-  }
+  // The reply came before the key, so any key record made from its bytes, F3 or another, would
+  // have been reported by now.
+  EXPECT_EQ(key_lines(pty), (std::vector<std::string>{"key 47 22 67 0000"}))
+      << "the reply became a key";
   EXPECT_TRUE(pty.wait_for_text("HELLO"));
   // Row 0 holding only HELLO shows that the late reply's bytes were not echoed onto the screen.
   EXPECT_EQ(pty.trimmed_row(0), "HELLO") << "the reply was shown";
